When a check in the display profile tests fails, the output is hard to use. In the test that moves a window across monitors, the child's DPI check and the width check do not say which move failed, although two moves end at 144 DPI. A wrong width also leaves open whether the suggested rectangle was wrong or was not taken. In the palette-depth test, a wrong pixel shows up as one decimal number. Failures there should identify the move, the rectangles involved and the colour channels. What the tests check must stay the same.

The steps table sends the frame to x 330, 730, 10 and 740, and the second and fourth moves both expect 144 DPI and a width of 150. Inside the loop, the check on GetDpiForWindow(child) has no message at all, and the width check only says that 100 pixels at 96 DPI are scaled. If either fails for an expected 144 or 150, the output is the same for the move to 730 and the move to 740. Those are different situations: the first is a single step from the 120 DPI monitor, while the second jumps from 96 DPI over the middle one.

The width check has a second weakness. The width comes from a handler that reads the suggested rectangle from lParam and passes it to SetWindowPos. When the final width is wrong, the suggestion may have been wrong, the window may not have ended up with it, or WM_DPICHANGED may not have arrived. The present message does not separate these three cases, so whoever investigates has to add temporary output first.

For the first problem I use SCOPED_TRACE at the top of the loop body. I could append the target to each message, but then each new check has to remember it, and the check inside the handler has no access to step. A trace is attached to every failure on the same thread while it is in scope. The handler runs inside the SetWindowPos of the loop, so its comparison of the two words of wParam gets the trace as well, provided the message is delivered synchronously, as the comment in the handler says.

The trace states where the window is before the move, not only where it goes, because an earlier round can leave it in a wrong place and make later rounds fail as a consequence. Reading that with GetWindowRect should not disturb the spy, and the spy is cleared afterwards in any case. For the first step, the frame is created at 10, 10 with size 100 by 80, so the trace reads "moving 100x80 at (10, 10) to x 330, expecting 120 DPI and width 125". Today a failed child check in that round shows only the two DPI values.

For the second problem the handler stores the text of the rectangle it receives in a string, and the width check prints it next to the rectangle the window really has. I store text and not the RECT itself, because the pointer in lParam is only good while the message is being handled, and because the string can hold "none" when no message came. The loop resets it with the other records, otherwise a round without WM_DPICHANGED would print the suggestion of the previous move. If a round brings two messages, the last suggestion is the one shown; the announced list still reveals that there were two.

In the palette test the drawn pixel is compared with RGB(0x12, 0x34, 0x56). A COLORREF is a plain 32-bit integer, so gtest prints the expected value as 5649426. If the pixel were mapped to RGB(0, 51, 102), the other side would read 6697728, and nobody sees from these two numbers that the channels are close to each other. With the new message the same failure also says "drawn RGB(0, 51, 102), wanted RGB(18, 52, 86)", which points at a palette mapping straight away. I read the pixel once into a local, so the compared value and the printed value cannot differ.

Both texts come from small helpers in the anonymous namespace beside DpiStep. They use std::to_string, which <string> already provides, so no further include is needed. The channel macros yield a BYTE, which promotes to int and therefore prints as a number and not as a character. I print a rectangle as size and corner, since the checks are about widths, and right minus left is awkward to work out from raw edges.

No expected value changes, and every comparison keeps its two operands, so the tests pass or fail exactly as they do now. A separate test for the wording is not worthwhile, because these texts only appear when something else is already wrong. A simple way to check them by hand is to put a wrong width into one row of steps for a moment and read the output.

@@ -29,6 +29,22 @@
     UINT dpi;       // the DPI of the monitor there
     int width;      // the window's width once it took the suggested rectangle
 };
+
+// What a failed check prints for a rectangle: its size first, since the checks are about widths,
+// then its top-left corner.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// What a failed check prints for a colour: its channels in decimal. By itself gtest shows a
+// COLORREF as one number, in which the channels cannot be told apart.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
     HWND frame = spy.Create("frame", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80);
     HWND child = spy.Create("child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame);
     std::vector<UINT> announced;
+    // The last suggested rectangle as text, for the message of a failed width check.
+    std::string suggested = "none";
     // The window takes the suggested rectangle, as per-monitor aware windows do.
     spy.SetHandler([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         if (message != WM_DPICHANGED)
@@ -61,6 +79,7 @@
         // lParam points to the suggested rectangle, which is read while the message is being
         // handled.
         const RECT& r = *reinterpret_cast<const RECT*>(lParam);
+        suggested = RectText(r);
         // This call runs inside the SetWindowPos of the loop below. It must not announce a further
         // change, since the loop expects exactly one entry in announced.
         SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -74,8 +93,15 @@
     // pixels again, without rounding drift.
     const DpiStep steps[] = {{330, 120, 125}, {730, 144, 150}, {10, 96, 100}, {740, 144, 150}};
     for (const auto& step : steps) {
-        // Both records are emptied so that each round sees only its own move.
+        RECT before;
+        GetWindowRect(frame, &before);
+        // Two moves end at 144 DPI, so the DPI alone does not tell which one failed. The trace goes
+        // with every failure of this round, those inside the handler included.
+        SCOPED_TRACE("moving " + RectText(before) + " to x " + std::to_string(step.x) + ", expecting " +
+                     std::to_string(step.dpi) + " DPI and width " + std::to_string(step.width));
+        // All records are emptied so that each round sees only its own move.
         announced.clear();
+        suggested = "none";
         spy.Clear();
         // SWP_NOSIZE keeps this call from resizing, so a new width can come only from the handler
         // taking the suggested rectangle.
@@ -90,7 +116,9 @@
         EXPECT_EQ(GetDpiForWindow(child), step.dpi);
         RECT r;
         GetWindowRect(frame, &r);
-        EXPECT_EQ(r.right - r.left, step.width) << "100 pixels at 96 DPI, scaled";
+        // The two rectangles tell a wrong suggestion from one that was not taken.
+        EXPECT_EQ(r.right - r.left, step.width)
+            << "100 pixels at 96 DPI, scaled; suggested " << suggested << ", window now " << RectText(r);
     }
     // The frame is on the 144 DPI monitor at this point, so an answer of 96 cannot come from that
     // monitor.
@@ -134,7 +162,9 @@
     DeleteObject(brush);
     ReleaseDC(window, dc);
     // The comparison is exact: a colour mapped to the nearest palette entry would fail it.
-    EXPECT_EQ(HeadlessDesktop::Pixel(5, 5), unusual) << "the surface underneath stays 32-bit";
+    const COLORREF drawn = HeadlessDesktop::Pixel(5, 5);
+    EXPECT_EQ(drawn, unusual) << "the surface underneath stays 32-bit; drawn " << ColourText(drawn) << ", wanted "
+                              << ColourText(unusual);
     DestroyWindow(window);
 
     // Goes up to 32 bits to show that the answers follow the configuration and that RC_PALETTE
